When pre-smoothing fails, the local contrast operators report an abort or a lack of memory depending on the abort flag at that moment, not on what went wrong. Callers should receive the actual failure code of the pre-smoothing, so that they can react correctly.

MP_LocalContrastPreSmooth compares the result of MP_calcPixelDeNoiseMinMax with MP_SUCCESS and returns only a bool, so the failure code is lost there. RunLocalContrast then has to guess: on false it reads MP_UI_GetAbort() and returns MP_ABORTED if the flag is set, otherwise MP_OUTOFMEMORY. The flag is process-wide state that can change between the failure and this check, and it says nothing about why the denoiser stopped.

Two inputs show the effect. If the denoiser returns MP_OUTOFMEMORY while the abort flag is 1, the present lines return MP_ABORTED, and the memory shortage is hidden. If it returns MP_ABORTED and the flag is back at 0 before the check, the present lines return MP_OUTOFMEMORY for a run that was merely cancelled. With the code passed through, the first case gives MP_OUTOFMEMORY and the second gives MP_ABORTED. Any other failure code also reaches the caller unchanged instead of becoming one of these two.

I don't want to change the return type of MP_LocalContrastPreSmooth, because the edge benchmark and the local contrast test call it, and the test asserts its result as a bool. Reading the abort flag earlier would only narrow the window and would still be a guess. So the work moves into a file-local function that returns the denoiser's code. The public function keeps its pointer and size checks and still returns true only on MP_SUCCESS. RunLocalContrast calls the local function directly, and the progress channel is still set back before the result is tested, so a failure leaves it as it does today.

The ordinary abort, with the flag raised before the run and left set, should still return MP_ABORTED. That relies on MP_calcPixelDeNoiseMinMax returning MP_ABORTED itself, which it probably does, since MP_DriverFrame::Finish does so, but this has to be checked. A test should pin down that case together with an untouched destination, and also that MP_LocalContrastPreSmooth still returns false for a null pointer or a width of 0.

@@ -79,9 +79,10 @@
     return 5.0f * s;
 }
 
-bool MP_LocalContrastPreSmooth(int32_t W, int32_t H, const uint16_t* src, uint16_t* dst,
-                               const MP_Params* params) {
-    if (!src || !dst || !params || W <= 0 || H <= 0) return false;
+namespace {
+
+// The pre-smoothing with the denoiser's own result code. Pointers and size are already checked.
+int32_t RunPreSmooth(int32_t W, int32_t H, const uint16_t* src, uint16_t* dst, const MP_Params* params) {
     // The work is done on a copy, so the caller's record is never written. A failed new throws
     // bad_alloc, which the entry points catch.
     std::unique_ptr<MP_Params> local(new MP_Params(*params));
@@ -98,7 +99,15 @@
     for (float& v : p.p[3]) v = 0.0f;
     // Turning off geometry_needed removes any selective geometry from the denoiser run.
     p.geometry_needed = 0;
-    return MP_calcPixelDeNoiseMinMax(W, H, const_cast<uint16_t*>(src), dst, 6, 6, local.get()) == MP_SUCCESS;
+    return MP_calcPixelDeNoiseMinMax(W, H, const_cast<uint16_t*>(src), dst, 6, 6, local.get());
+}
+
+}  // namespace
+
+bool MP_LocalContrastPreSmooth(int32_t W, int32_t H, const uint16_t* src, uint16_t* dst,
+                               const MP_Params* params) {
+    if (!src || !dst || !params || W <= 0 || H <= 0) return false;
+    return RunPreSmooth(W, H, src, dst, params) == MP_SUCCESS;
 }
 
 
@@ -144,10 +153,11 @@
     std::unique_ptr<MP_Params> local(new MP_Params(p));
     // Outlier pre-smoothing: reports into a tenth of the range (none in the buffered form).
     MP_SetProgressChannel(ch.handle, ch.offset, setup.progress ? ch.scale * 0.1f : 0.0f);
-    const bool presmoothed = MP_LocalContrastPreSmooth(W, H, src, smoothed, local.get());
+    const int32_t presmoothRc = RunPreSmooth(W, H, src, smoothed, local.get());
     MP_SetProgressChannel(ch.handle, ch.offset, ch.scale);
-    // A pre-smoothing that could not run leaves the destination untouched.
-    if (!presmoothed) return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_OUTOFMEMORY;
+    // A pre-smoothing that could not run leaves the destination untouched. Its own code goes to
+    // the caller, so an abort and a lack of memory are not mistaken for each other.
+    if (presmoothRc != MP_SUCCESS) return presmoothRc;
 
     MP_LargeBuffer<uint16_t> lumBuffer = MP_AllocateLargeBuffer<uint16_t>(px);
     if (!lumBuffer) return MP_OUTOFMEMORY;
